The console takes numbers in decimal or 0x-hexadecimal, but the numeric arguments of the UI commands accept decimal only. `expect control 5 count 0x10` fails with "expected count N", `scroll thumb 0x28` gets the usage text, and a hexadecimal coordinate in `rect` is called not a number of pixels. Please let `count`, `pos`, `rect` and `scroll thumb` follow the console's number rule, negative values included, so that a script can write numbers the same way here. Decimal arguments must keep their meaning, and values outside the allowed range must still be refused, never wrapped.

The numeric arguments of the UI commands all go through `Integer`, which calls `std::from_chars` with its default base of ten and then requires the whole text to be used. For "0x10", `from_chars` reads the leading 0 and stops at the x, so `after != end` holds and the result is `nullopt`. The comment above the function even gives "0x10" as an example of refused input.

That is at odds with the rest of the console. `console/words.h` states one rule for numbers, decimal or 0x-hexadecimal, and declares `ParseSignedNumber` for the form with an optional leading minus sign. `Integer` is therefore a second, narrower number rule, and a user who has learned the documented one has no reason to expect it.

The error texts make this more confusing. With `expect control 5 count 0x10`, the user is told "expected count N" although a number stands there. With `0x10` as a `rect` coordinate, the message says that '0x10' is not a number of pixels. `scroll thumb 0x28` only returns the general usage. None of these answers hints that the notation is the trouble.

I could stay with `from_chars` and strip the prefix myself, passing base 16 when it is present. That would mean handling the minus sign before the prefix, the empty remainder and overflow by hand, and it would leave two copies of the rule that can drift apart. Calling `ParseSignedNumber` is shorter and ties these commands to the same definition. It returns an `int64_t` and gives `nullopt` for an empty text, a suffix or a value outside `int64_t`, so it covers what `Integer` checks today. The `<charconv>` include then goes, and I include `console/words.h` directly because the file now calls a function from it.

What the shared function does not know about is quoting. A quoted word is text in this grammar, so `Integer` must keep its `word.quoted` test in front of the parse. With that test in place, a quoted "0x10" is refused as a count just as a quoted "5" is.

Ranges deserve more care once hexadecimal is allowed, because people tend to write bit patterns in it. Someone may type 0xFFFFFFFF and mean -1. I want the digits to be read as a plain value, so that word is 4294967295, which lies above the `int32_t` maximum of 2147483647 and must be refused for a `rect` coordinate. Today each caller makes its own range check after `Integer` returns. I pass the bounds into `Integer` instead, so the notation and the permitted range are settled together, and a cast to `int32_t` or `int` only ever receives a value that has already been checked.

The bounds themselves do not move. `count` runs from 0 upwards, `pos` takes the full `int64_t` range, `rect` uses the limits of `int32_t`, and `thumb` uses those of `int`. One consequence is that `pos 0xFFFFFFFF` is accepted and stored as 4294967295, since the `number` field is 64 bits wide. It does not become -1, and a user who wants -1 writes it with the minus sign.

Two inputs show the difference. For `expect control 5 rect 0x10 0 0xF0 20`, the present loop fails on the first word and returns "'0x10' is not a number of pixels"; with the shared rule, `command.rect` holds 16, 0, 240 and 20. For `scroll thumb 0x28`, `position` is empty today and the usage is returned, whereas afterwards the result is `Action::Thumb` with 40, the same as `scroll thumb 40`. The message wording can stay as it is, because "expected count N" and "is not a number of pixels" remain true for the inputs that still fail.

The comments have to follow the behaviour. The one on `Integer` must stop naming "0x10" as refused, and the notes beside `count`, `rect` and `thumb` should say which hexadecimal values pass and which are out of range. The summary at the top of the file is also a good place to state the number rule, next to the sentence about quoted words.

Tests should pin both notations for each of the four arguments: `count 0x10` gives 16, `pos -0x1` gives -1, the `rect` example above gives its four values, and `scroll thumb 0x28` gives 40. On the refusing side, they should cover `count -0x1`, a `rect` coordinate of 0xFFFFFFFF with the word quoted back in the error, a thumb position beyond `int`, "12px", and a quoted "0x10". A few plain decimal cases, including `pos -1` and `count 0`, should stay beside them to guard the existing meaning.

@@ -5,13 +5,14 @@
  * rotate, scroll or expect, or is an expect whose subject is neither foreground nor control. The
  * expect control form goes on to ParseExpectControl, which reads a control address and a state
  * word and fills one ExpectControlCommand. IsKeyword and Integer both reject quoted words, so a
- * quoted "none" or "5" is text, never a keyword or a number.
+ * quoted "none" or "5" is text, never a keyword or a number. Numbers follow the console's one
+ * rule: decimal or 0x-hexadecimal, with a leading '-' for a negative one.
  */
-#include <charconv>
 #include <limits>
 
 #include "console/ui_commands.h"
 #include "console/ui_input.h"
+#include "console/words.h"
 #include "host/text.h"
 
 namespace tovarin::emulator::console {
@@ -24,18 +25,16 @@
     return !word.quoted && word.text == keyword;
 }
 
-// Reads a bare decimal integer with from_chars and requires the whole text to be used, so "12px"
-// or "0x10" gives nullopt (from_chars stops at the x, leaving after != end). A leading '-' is
-// accepted and '+' is not. A value beyond int64_t gives an error code and so nullopt.
-std::optional<int64_t> Integer(const Word& word) {
+// Reads a bare integer by the console's rule for numbers and accepts it only from min to max, so
+// "16" and "0x10" both give 16, "-0x10" gives -16 and "12px" gives nullopt. A leading '+' is not
+// accepted. Hexadecimal digits are a plain value, not a bit pattern: 0xFFFFFFFF is 4294967295,
+// never -1, so it is out of range where the value must fit 32 bits.
+std::optional<int64_t> Integer(const Word& word, int64_t min, int64_t max) {
     if (word.quoted) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    const char* begin = word.text.data();
-    const char* end = begin + word.text.size();
-    auto [after, error] = std::from_chars(begin, end, value);
-    if (error != std::errc{} || after != end || word.text.empty()) {
+    std::optional<int64_t> value = ParseSignedNumber(word.text);
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
@@ -127,10 +126,13 @@
         return UiCommand(command);
     }
     if (state == "count" || state == "pos") {
-        // Both take one bare integer. Count refuses negatives and pos keeps them: count -1 is an
-        // error, pos -1 is stored as -1.
-        std::optional<int64_t> number = rest == 1 ? Integer(words[4]) : std::nullopt;
-        if (!number || (state == "count" && *number < 0)) {
+        // Both take one bare integer, decimal or hexadecimal: count 0x10 expects 16. Count refuses
+        // negatives and pos keeps them: count -1 is an error, pos -1 is stored as -1.
+        const int64_t least = state == "count" ? 0 : std::numeric_limits<int64_t>::min();
+        std::optional<int64_t> number =
+            rest == 1 ? Integer(words[4], least, std::numeric_limits<int64_t>::max())
+                      : std::nullopt;
+        if (!number) {
             return "expected " + state + " N";
         }
         command.kind = state == "count" ? Kind::Count : Kind::Pos;
@@ -142,12 +144,13 @@
             return std::string("expected rect X Y W H");
         }
         command.kind = Kind::Rect;
-        // Each of X Y W H must also fit int32_t. For example, 3000000000 parses as int64_t but is
-        // out of range, and the error names that word.
+        // Each of X Y W H must also fit int32_t. For example, 3000000000 and 0xFFFFFFFF are
+        // numbers but out of range, and the error names the word as it was written.
         for (size_t at = 0; at < 4; ++at) {
-            std::optional<int64_t> number = Integer(words[4 + at]);
-            if (!number || *number < std::numeric_limits<int32_t>::min() ||
-                *number > std::numeric_limits<int32_t>::max()) {
+            std::optional<int64_t> number =
+                Integer(words[4 + at], std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
+            if (!number) {
                 return "'" + words[4 + at].text + "' is not a number of pixels";
             }
             command.rect[at] = static_cast<int32_t>(*number);
@@ -202,13 +205,13 @@
             if (how == "page-up")
                 return Result(UiCommand(ScrollCommand{Action::PageUp}));
         }
-        // The thumb position must fit int because it is cast to int. For example, thumb 40 gives
-        // Action::Thumb with 40, while thumb x or an out-of-range number falls through to the
-        // usage.
+        // The thumb position must fit int because it is cast to int. For example, thumb 40 and
+        // thumb 0x28 both give Action::Thumb with 40, while thumb x or an out-of-range number
+        // falls through to the usage.
         if (words.size() == 3 && IsKeyword(words[1], "thumb")) {
-            std::optional<int64_t> position = Integer(words[2]);
-            if (position && *position >= std::numeric_limits<int>::min() &&
-                *position <= std::numeric_limits<int>::max()) {
+            std::optional<int64_t> position = Integer(words[2], std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max());
+            if (position) {
                 return Result(UiCommand(ScrollCommand{Action::Thumb, static_cast<int>(*position)}));
             }
         }
